The surface test in the tile picture tests leaves gaps. A tile written with x and y swapped still passes if it is read back the same way, and only two pixels outside the tile are compared. The column by column order promised for reading and writing a surface is not checked here either. The tests should pin which pixels are touched, with which colors and in what order.

The test writes a tile to a surface filled with 42, reads it back with readTile and compares the result with the tile. It then looks at two pixels outside the tile, (TileSize, 0) and (0, TileSize). The comparison is a round trip, so it only shows that readTile and writeTile agree with each other. If both mixed up x and y in the same way, the two mistakes would cancel out and the tile would still come back equal.

Take a tile with color A at (1, 0) and color B at (0, 1). If writeTile swapped the coordinates, the surface would hold B at (1, 0), and a readTile with the same swap would return the original tile, so the present lines pass. Comparing the surface itself with tile.at(x, y) finds B where A is expected and fails. Similarly, a stray write at (32, 32) goes unnoticed today, because only (32, 0) and (0, 32) are compared with 42. I therefore walk the full BlockSize by BlockSize surface, expecting the tile's color inside and 42 outside. That walk includes both pixels checked today, so no check is lost, and the round trip stays as the check on readTile.

Final colors cannot show the order of the calls. The header describes both templates as working column by column, and a surface that displays its pixels as they arrive would make that order noticeable. A surface that merely stores colors cannot tell a row-first loop from a column-first one, nor can it tell whether a pixel was read or set twice. So I add a small VisitSurface that records the coordinates of each call, and compare its record with the expected sequence. A row-first writeTile would record (1, 0) as its second visit where (0, 1) is expected, and the test would fail.

I considered adding the recording to GridSurface, but that surface is meant to be the plainest kind, and the full-surface comparison reads it through readPixel, which would then fill the record with the test's own reads. A separate type keeps each test simple. Its readPixel has to be const because readTile takes the surface by const reference, so the visits member is mutable. The color it returns is irrelevant to the order, so GreyBackground will do.

Comparing whole vectors also covers the edges: a missing pixel, a repeated one or one outside the tile makes the sequences differ. I use separate surfaces for reading and writing, so a failure points to one template. The record needs std::vector and std::pair, so I include their headers directly. Both templates loop over x on the outside and y on the inside, with TileSize as the bound, so the stricter expectations hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tintora {
 namespace {
@@ -108,10 +110,42 @@
     surface.pixels.pixels.fill(42);
     writeTile(surface, tile);
     EXPECT_EQ(readTile(surface), tile);
-    // Coordinates in a tile end at TileSize - 1, so these are the first pixels past its right and
-    // lower edges, where a loop one step too long would write.
-    EXPECT_EQ(surface.readPixel(TileSize, 0), 42);
-    EXPECT_EQ(surface.readPixel(0, TileSize), 42);
+    // Reading back alone would miss an x and y swapped in both directions, so the surface itself
+    // is compared too, inside the tile and out.
+    for (int y = 0; y < BlockSize; ++y) {
+        for (int x = 0; x < BlockSize; ++x) {
+            const bool inside = x < TileSize && y < TileSize;
+            ASSERT_EQ(surface.readPixel(x, y), inside ? tile.at(x, y) : 42) << x << "," << y;
+        }
+    }
+}
+
+// A surface that keeps no colors, only which pixels were visited and in what order.
+struct VisitSurface {
+    // Mutable because readTile takes its surface const.
+    mutable std::vector<std::pair<int, int>> visits;
+    ColorValue readPixel(int x, int y) const
+    {
+        visits.emplace_back(x, y);
+        return GreyBackground;
+    }
+    void setPixel(int x, int y, ColorValue) { visits.emplace_back(x, y); }
+};
+
+TEST(TilePicture, ASurfaceIsReadAndWrittenColumnByColumnOncePerPixel)
+{
+    std::vector<std::pair<int, int>> columnByColumn;
+    for (int x = 0; x < TileSize; ++x) {
+        for (int y = 0; y < TileSize; ++y) {
+            columnByColumn.emplace_back(x, y);
+        }
+    }
+    VisitSurface source;
+    const Tile tile = readTile(source);
+    EXPECT_EQ(source.visits, columnByColumn);
+    VisitSurface target;
+    writeTile(target, tile);
+    EXPECT_EQ(target.visits, columnByColumn);
 }
 
 }  // namespace
